Slice objects offer no `__reduce_ex__`, so Python code that copies or serialises values through the reduce protocol cannot take a slice apart and rebuild it. Make `s.__reduce_ex__(protocol)` return the slice type together with its unresolved start, stop and step.

In `slice_attr`, a name that matches no branch leaves `dest` untouched, and `__reduce_ex__` is such a name today. The lookup therefore finds nothing and probably ends in an AttributeError. Generic copying or serialising code normally asks an object for exactly this method, so without it that code has to treat slices as a special case and read their parts by hand.

The three-integer tuple that `slice_indices` already returns is no substitute, because it depends on a length. The reduced form has to carry the stored objects themselves, so I read `start`, `stop` and `step` straight from the slice and convert nothing. I choose `__reduce_ex__` because it is the name such code usually tries first, and because its two parameters, self and the protocol number, suit the same `ZN_DEFINE_CONST_FUN_OBJ_2` definition that `indices` uses. The attribute is bound the same way too, by putting the function in `dest[0]` and the slice in `dest[1]`.

For `s = slice(5)`, `s.__reduce_ex__(2)` finds no method under the present lines. Under the new ones it returns `(slice, (None, 5, None))`. For `slice(2, 9, 3)` the result is `(slice, (2, 9, 3))`. I always pass all three parts, including those that are None, because a single argument to `slice` means the stop, and a shortened tuple could change its meaning. The protocol number is ignored, since the same pair suits every protocol. It is not validated either, so a non-integer argument is accepted.

A test should check both results above, and that calling the first item with the unpacked second item gives a slice with the same three attributes. It should also include a part that is not an integer, such as a string, because reducing must not try to resolve it. The name `__reduce_ex__` needs an interned string, but that enumeration is generated from the names used in the sources, so nothing has to be declared by hand.

@@ -39,6 +39,21 @@
 }
 static ZN_DEFINE_CONST_FUN_OBJ_2(slice_indices_obj, slice_indices);
 
+// Returns (slice, (start, stop, step)) for the reduce protocol: calling the first item with the
+// second as its arguments rebuilds the slice. The answer is the same for every protocol number.
+static zn_obj_t slice_reduce_ex(zn_obj_t self_in, zn_obj_t protocol) {
+    (void)protocol;
+    zn_obj_slice_t *self = static_cast<zn_obj_slice_t *>(ZN_OBJ_TO_PTR(self_in));
+    // All three parts are given even when they are None, since a lone argument would be the stop.
+    zn_obj_t args[3] = {self->start, self->stop, self->step};
+    zn_obj_t items[2] = {
+        ZN_OBJ_FROM_PTR(&zn_type_slice),
+        zn_obj_new_tuple(3, args),
+    };
+    return zn_obj_new_tuple(2, items);
+}
+static ZN_DEFINE_CONST_FUN_OBJ_2(slice_reduce_ex_obj, slice_reduce_ex);
+
 static void slice_attr(zn_obj_t self_in, qstr attr, zn_obj_t *dest) {
     if (dest[0] != ZN_OBJ_NULL) {
         // Stores are not supported.
@@ -56,6 +71,10 @@
         // Filling dest[1] as well makes this a bound method: a call s.indices(10) arrives in
         // slice_indices with s as self_in and 10 as length_obj. An unknown name matches no branch
         // and leaves dest untouched.
+        dest[1] = self_in;
+    } else if (attr == ZN_QSTR___reduce_ex__) {
+        // Bound in the same way as indices.
+        dest[0] = ZN_OBJ_FROM_PTR(&slice_reduce_ex_obj);
         dest[1] = self_in;
     }
 }
